A tick-box value read from a file or the command line means unticked when it is empty, "0" or "false". A zero written with decimals, such as "0.0" or "0.00", still counts as ticked, and so do "０" and "ｆａｌｓｅ" typed in full-width characters. The waybill then carries a mark nobody asked for. Treat these spellings as unticked too, and keep "00" and "no" ticked as documented.

meansTicked() trims the value, then calls it ticked unless the result is empty, equals "0" exactly, or matches "false" in any letter case. Both comparisons look at the literal characters, so another spelling of the same zero or the same word falls through to ticked. The command line passes the answer straight to tickText(), which returns the bill type's mark for a ticked box, so a wrong yes ends up as a wrong mark. Decimal zeros probably arrive from spreadsheet columns formatted as numbers, and full-width characters from a Chinese input method. The table's column names are Chinese, so I expect such input to be ordinary here.

For the full-width forms I normalize the value with QString::normalized() and NormalizationForm_KC before trimming. This maps full-width digits, letters and the full-width point to their ASCII forms, so the existing comparison with "false" keeps working unchanged. Listing the full-width spellings as extra literals would be clumsy, because "false" can also be typed in mixed case or mixed width. The normalized text is used for this decision alone and is not returned to the caller. Compatibility normalization also folds a few rarer forms, such as a superscript zero, into "0", and I accept those as unticked because they still read as zero.

For the decimals I considered converting with toDouble() and comparing with zero. That would be shorter, but it would also turn "00" into unticked, and the comment on the function says that "00" means ticked. It would accept "-0" and "0e5" as well, which nobody would mean as a plain zero. A small file-local helper, isZero(), is stricter: it accepts a lone "0", or "0" followed by a point and one or more zeros. The declared rule, that anything but empty, 0 and false means ticked, still describes the result, so the declaration needs no change.

Take "0.00": today it is neither empty, nor equal to "0", nor "false", so meansTicked() returns true. With the helper, the first character is "0", the second is a point and the rest are zeros, so the result is false. Take "ｆａｌｓｅ": today the comparison with the ASCII word fails and the box is ticked. After normalization the value is "false" and the box is unticked. "0.5" returns true both before and after, because the helper stops at the 5.

A test should pin "0.0", "0.00", "０", "０．０" and "ｆａｌｓｅ" as unticked, next to the present cases "", "0" and " FALSE ". It should also hold the other side of the boundary: "00", "0.", "0.5", "no" and "1" stay ticked. The comment above the function gives examples of the rule, so it has to mention the new spellings as well.

@@ -8,6 +8,25 @@
 #include "core/model/WaybillFields.h"
 
 namespace qsn {
+
+namespace {
+
+// Whether v is a zero, written plainly or with decimals: "0", "0.0" and "0.00" are, while "00", "0."
+// and "0.5" are not. Expects trimmed text with ASCII digits.
+bool isZero(const QString& v)
+{
+    if (v == QLatin1String("0"))
+        return true;
+    if (v.size() < 3 || !v.startsWith(QLatin1String("0.")))
+        return false;
+    for (int i = 2; i < v.size(); ++i) {
+        if (v.at(i) != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Built on the first call and kept for the rest of the program. Every call returns a reference to
 // that one list, and historyFields() relies on its order being the form's order.
@@ -98,12 +117,14 @@
     return fields;
 }
 
-// Surrounding whitespace is ignored, and "false" is matched in any letter case. For example, "
-// FALSE " and "0" mean unticked, "" means unticked, and "00", "no" and "1" all mean ticked.
+// Surrounding whitespace is ignored, "false" is matched in any letter case, and a zero may have
+// decimals. Full-width characters count as their ASCII forms. For example, " FALSE ", "0", "0.00",
+// "０" and "ｆａｌｓｅ" mean unticked, "" means unticked, and "00", "no" and "1" all mean ticked.
 bool WaybillFields::meansTicked(const QString& value)
 {
-    const QString v = value.trimmed();
-    return !v.isEmpty() && v != QLatin1String("0") && v.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    // Compatibility normalization turns full-width digits, letters and points into ASCII.
+    const QString v = value.normalized(QString::NormalizationForm_KC).trimmed();
+    return !v.isEmpty() && !isZero(v) && v.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace qsn
